Typing in a list box served by ChooseByKeys gets slower than it should as the list grows. One printable key can ask the box for each item's text up to four times: twice for the text typed so far, and twice more when that matches nothing and the last key is tried alone. This runs in the key handler, so on long lists the user waits for it. A typed key should read each item's text at most once, and navigation keys should not count the items more often than needed. Which item gets chosen must stay exactly as today.

The cost sits in find, which the key handler calls for printable keys. It has two loops over the items. The first looks for an item whose text starts with the typed text, and the second looks for an item whose text after a leading code does. Both loops call m_box->itemText(i) for every item they visit, and both ask m_box->count() again on each round. An itemText call goes through the box's model and hands back a QString, so it is by far the most expensive step in either loop.

The handler then multiplies this. When the longer text matches nothing and m_typed holds more than one character, it sets m_typed to the last key alone and calls find again. In the worst case one key press therefore makes four full passes, two for the longer text and two for the single key. A typing slip on a long list is exactly the case that pays this price.

Take a box with the three items "001 Sales", "002 Stock" and "003 Rent". If the user types "r" with nothing typed before, the first loop reads three texts and finds no match, and the second reads three more and returns row 2. That is six itemText calls for three items. With a single pass the same key makes three calls and still ends on row 2.

Now let the user type "s" and then "r" quickly in the same box. The "s" selects row 0 through "Sales". The text "sr" matches nothing in either loop, which costs six calls, and then "r" alone costs another six before row 2 comes back. That is twelve calls for the second key, and one pass that looks for "sr" and "r" together needs three. In both versions m_typed holds "r" afterwards, so the next key continues from there.

The order of preference is the part I must not disturb. A match at the start of an item's text beats a match after a code even when the latter stands earlier in the list, because today the second loop runs only after the first has failed everywhere. So a single pass cannot return as soon as it meets a match after a code. It has to remember that row and go on until it finds a match at the start or runs out of items. A small Search struct holds the two first rows for one search text, and its found function prefers byStart over byName.

The same thinking applies between the two search texts. Any match of the longer text, even one after a code, beats every match of the last key alone. I therefore run two Search values side by side and consult the second only when the first has found nothing. The loop may stop early only when the longer text has matched at the start of an item, since nothing later can outrank that. When only one character has been typed, both texts are the same, so the second Search is left idle.

This never reads more texts than today. If the typed text matches at the start of some item, the present first loop stops at that item, and the new loop stops there too. In the remaining cases the present code has already gone through the whole list once before it does anything else, and the new code goes through it once and is done.

The work per item should be light as well, because the loop now does more with each text. The present second loop builds temporary strings with first, mid and trimmed just to compare a prefix. QStringView offers the same operations without copying, so the text after the code becomes a view into the item string, which stays alive for that round of the loop. I also check the leading digit before searching for the blank, so an item without a code is dismissed after one character.

The edge cases of the code rule have to carry over. An item that is empty, starts with a blank, starts with something other than a digit or has no blank at all yields an empty view. The search text always has at least one character, because the handler has just appended the key's text, so an empty view can never match it. An item such as "003 " gives an empty name after trimming and is refused in the same way as now.

The obvious alternative is to keep the matching rows from one key to the next and narrow them as the text grows. That would save more on a long run of keys, but the items may change between two keys, and the filter would then have to follow the model's changes or risk choosing a wrong row. A search that starts fresh with each key has no such state and keeps today's results without further conditions, so I prefer it.

Two smaller reads on the same path go as well. The handler takes the item count before its switch, although only Key_End uses it, so a printable key asks the model for a number it then ignores. I move that call into the Key_End case. The move function calls count() twice, once for the test and once for the clamp, and a single local value serves both. Holding an arrow key down repeats this path quickly, and the clamped result is the same.

A test should pin the choices first: a match at the start winning over an earlier match after a code, "s" then "r" landing on "003 Rent", and the next key extending "r" rather than "sr". A second test can give the box a model that counts its data calls and send the box, while hidden, two quick keys that match nothing. For the second key, each item's text should be requested only once. Keys without a match suit this best, because setting the current index may well read data too and would blur the count. The voucher type box and the voucher window both call ChooseByKeys(box), and neither needs to change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace {
 
@@ -34,7 +35,6 @@
         // Alt, Control or Meta go on to the box, so Alt+Down still opens its list.
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
-        const int count = m_box->count();
         const int at = m_box->currentIndex();
         switch (key->key()) {
         case Qt::Key_Up: return move(at - 1);
@@ -43,7 +43,7 @@
         case Qt::Key_PageUp: return move(at - 10);
         case Qt::Key_PageDown: return move(at + 10);
         case Qt::Key_Home: return move(0);
-        case Qt::Key_End: return move(count - 1);
+        case Qt::Key_End: return move(m_box->count() - 1);
         default: break;
         }
         const QString text = key->text();
@@ -57,13 +57,7 @@
             m_typed.clear();
         m_since.start();
         m_typed += text;
-        int found = find(m_typed);
-        // When the longer text matches nothing, the last key starts over alone, so "ab" then "x"
-        // searches "x".
-        if (found < 0 && m_typed.size() > 1) {
-            m_typed = text;
-            found = find(m_typed);
-        }
+        const int found = find(text);
         if (found >= 0)
             m_box->setCurrentIndex(found);
         // The key is taken even when nothing matches, so the box's own search never runs.
@@ -75,27 +69,63 @@
     {
         // Any navigation key ends the typed run; an empty box is left as it is.
         m_typed.clear();
-        if (m_box->count() > 0)
-            m_box->setCurrentIndex(qBound(0, to, m_box->count() - 1));
+        const int count = m_box->count();
+        if (count > 0)
+            m_box->setCurrentIndex(qBound(0, to, count - 1));
         return true;
     }
 
-    // The first item whose text starts with the typed text, or whose text after its code does.
-    int find(const QString &typed) const
+    // One search text with the first row whose text starts with it and the first row whose text
+    // after its code does. A row of the first sort wins, even when it stands further down.
+    struct Search
     {
-        for (int i = 0; i < m_box->count(); ++i)
-            if (m_box->itemText(i).startsWith(typed, Qt::CaseInsensitive))
-                return i;
-        for (int i = 0; i < m_box->count(); ++i) {
+        QStringView typed;
+        int byStart = -1;
+        int byName = -1;
+
+        void look(int row, QStringView item, QStringView name)
+        {
+            if (byStart < 0 && item.startsWith(typed, Qt::CaseInsensitive))
+                byStart = row;
+            if (byName < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+                byName = row;
+        }
+
+        int found() const { return byStart >= 0 ? byStart : byName; }
+    };
+
+    // The text after the item's code, as a view into the item; empty when it has no code.
+    static QStringView afterCode(QStringView item)
+    {
+        // For "003 Rent", '0' is a digit and blank is 3, so "re" matches "Rent"; a text
+        // starting with a blank is skipped.
+        if (item.isEmpty() || !item.front().isDigit())
+            return {};
+        const qsizetype blank = item.indexOf(u' ');
+        return blank > 0 ? item.mid(blank).trimmed() : QStringView();
+    }
+
+    // The row for the typed text, or -1. When the longer text matches nothing, the last key starts
+    // over alone, so "ab" then "x" searches "x". Reading an item's text goes through the model, so
+    // both are looked up in one pass that reads each item at most once.
+    int find(const QString &last)
+    {
+        const bool longer = m_typed.size() > 1;
+        Search whole{m_typed};
+        Search alone{last};
+        const int count = m_box->count();
+        for (int i = 0; i < count && whole.byStart < 0; ++i) {
             const QString item = m_box->itemText(i);
-            const qsizetype blank = item.indexOf(u' ');
-            // For "003 Rent", blank is 3 and '0' is a digit, so "re" matches "Rent"; a text
-            // starting with a blank is skipped.
-            if (blank > 0 && item.first(blank).front().isDigit()
-                && item.mid(blank).trimmed().startsWith(typed, Qt::CaseInsensitive))
-                return i;
+            const QStringView name = afterCode(item);
+            whole.look(i, item, name);
+            if (longer)
+                alone.look(i, item, name);
         }
-        return -1;
+        const int found = whole.found();
+        if (found >= 0 || !longer)
+            return found;
+        m_typed = last;
+        return alone.found();
     }
 
     QComboBox *m_box;
